The settings tests leave gaps in how saved values are checked. Only four of the eight combinations of `mando` and `cargareal` are saved and read back, and the text that gets saved is never checked on its own. The last values saved are also the defaults, so a lost settings file would go unnoticed at the end. Please cover every combination, both as text and on disk, and `carga-real = no` as valid input. Saving over a file that gave a warning should also be shown to leave a clean one. The program itself should not change.

The weakness is in what the save and read test can prove. Its loop saves the four values of `ModoMando`, but derives `cargareal` from the mode with `modo == ModoMando::Sinclair2`. The flag is therefore on for exactly one mode, and the pairs saved are Sinclair1 with false, Sinclair2 with true, Cursores with false and Kempston with false. A fault that affects the flag only together with another mode would pass unseen.

The end of that test has a subtler problem. The last pair saved is Kempston with false, which is exactly what a default `Ajustes` holds. After the failed save into a folder that cannot be created, the test reads `ruta` again and expects Kempston and an empty warning. The same test shows a few lines earlier that a file that does not exist also gives Kempston and an empty warning.

With concrete values, if the good file vanished during the failed save, `LeeAjustes(ruta, aviso)` would return Kempston with false and leave `aviso` empty, and both present checks would pass. If the last saved pair is Cursores with true, the same loss still gives Kempston with false. The read then fails on both fields, which is what a test about not losing the previous file should do.

The saved text also goes unexamined. `ajustes.h` declares `TextoDeAjustes` as the text that is saved, with a line of explanation per setting, but the loop only checks the warning and the two fields after reading the file. I want a test that passes this text straight to `AjustesDeTexto`, with no disk involved. If an explanation is ever worded so that the parser does not treat it as a comment, that test points at the text and not at the file handling.

To get the combinations I add a small function, `TodosLosAjustes`, that builds the eight pairs from the four modes and the two values of the flag. The order matters. It begins with Kempston and false and ends with Cursores and true, so whoever saves them in sequence finishes with a file that differs from the defaults in both fields. Neighbouring pairs always differ as well, so each round of the save loop has to replace what the previous round left.

I could have kept the present loop and put a second one beside it with the flag inverted. That would repeat the body, and the new text test would need the same list again. One list shared by both tests is shorter and keeps them covering the same values. I also considered a parameterised gtest suite, but the neighbouring tests use plain loops over cases, and eight quick iterations do not justify another structure.

A loop needs to say which round failed. `ModoMando` is an `enum class` over `uint8_t`, so a bare gtest failure message says little about the mode. I add `Describe`, which joins the name from `NombreDeModoMando` with the state of the flag, and pass it to `SCOPED_TRACE`. The second pair in the list, for instance, is reported as «kempston, sí». The text test also prints the whole text when the warning is not empty or a field does not match.

On disk, the loop gains one comparison: the bytes read with `prueba::LeeTodo` must equal `TextoDeAjustes` for the same pair. The header describes that function as giving the text that is saved, so this pins the documented relation without fixing any wording. I deliberately do not compare against a literal copy of the explanations, because improving a comment in the settings file should not break a test.

For the failed save I keep the two present checks, on the result and on the reason. I read the bytes of `ruta` before the attempt and compare them afterwards, so the good file has to survive byte for byte and not merely parse to the same values. The plain file that stands where a folder is needed must also still hold its single byte 1, since an attempt to create the folder has no business touching it. This failure happens at a different path from the good file, so it does not exercise an interrupted write to `ruta` itself. Provoking one portably would need tricks with permissions, which behave differently for a privileged user.

The parsing table needs one more row. The warning for a bad flag says that it has to be «sí» or «no», yet the rows around the new one leave the flag out when they want it off. The row `mando = sinclair2` followed by `carga-real = no` expects Sinclair2, false and an empty warning. The value false alone would prove little because it is the default, so the empty warning is the part that shows that «no» is understood. Using Sinclair2 also shows that the line before it is still honoured.

The remaining case is saving over a file that was no good. The last test already has one file that is too large and one whose first line has an unknown mode, and today it only reads them. After those reads I save Cursores with true over each and read it back. For `raro`, the first read gives Kempston with true and a warning about line 1, and the second must give Cursores with true and no warning. I leave out the path that is a folder, because saving there is a different situation and the header does not promise a particular message for it.

All of this rests on behaviour that the header documents or the present checks already show, so I expect the program to satisfy it as it stands. The helpers use `std::string` and `std::vector` directly, so I include those headers instead of relying on them arriving through others. The description at the top also gains a mention of the saved text, since that is now one of the things the tests cover.

@@ -1,14 +1,33 @@
 // El fichero de ajustes: dónde está, qué se entiende de él, lo que se avisa cuando algo no se
-// entiende (nunca un fallo) y la grabación que no pierde el que había.
+// entiende (nunca un fallo), el texto que se graba y la grabación que no pierde el que había.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "apoyo_shell.h"
 #include "shell/ajustes.h"
 
 namespace velmora {
 namespace {
+
+// Every value that can be saved: the four modes, each with cargareal off and on. The last one
+// differs from the defaults in both fields, so saving them in order ends with a file whose values
+// cannot be mistaken for those of a missing one.
+std::vector<Ajustes> TodosLosAjustes() {
+  std::vector<Ajustes> todos;
+  for (const ModoMando modo : {ModoMando::Kempston, ModoMando::Sinclair1, ModoMando::Sinclair2,
+                               ModoMando::Cursores}) {
+    for (const bool cargareal : {false, true}) todos.push_back(Ajustes{modo, cargareal});
+  }
+  return todos;
+}
+
+// Names the settings of a round in the failure messages.
+std::string Describe(const Ajustes& a) {
+  return std::string(NombreDeModoMando(a.mando)) + (a.cargareal ? ", sí" : ", no");
+}
 
 // Follows the settings from the path they live at, through parsing, to the file on disk. Parsing
 // and reading both hand back usable values together with a warning text, and the tests check the
@@ -44,6 +63,8 @@
       {"  # comentario\r\n\tmando=CURSORES # al final\r\ncarga-real=si", ModoMando::Cursores,
        true, ""},
       {"mando = sinclair2\nmando = kempston\n", ModoMando::Kempston, false, ""},
+      // «no» is also the default: the empty warning is what shows that it is understood.
+      {"mando = sinclair2\ncarga-real = no\n", ModoMando::Sinclair2, false, ""},
       {"mando = joystick\ncarga-real = sí\n", ModoMando::Kempston, true,
        "Línea 1: el mando ha de ser kempston, sinclair1, sinclair2 o cursores."},
       {"mando = sinclair2\ncarga-real = quizá\n", ModoMando::Sinclair2, false,
@@ -68,6 +89,20 @@
   }
 }
 
+// The text carries explanations for whoever opens the file; the parser has to skip them all
+// without a warning and find both values.
+TEST(Ajustes, ElTextoQueSeGrabaSeEntiendeEntero) {
+  for (const Ajustes& a : TodosLosAjustes()) {
+    SCOPED_TRACE(Describe(a));
+    const std::string texto = TextoDeAjustes(a);
+    std::string aviso;
+    const Ajustes leidos = AjustesDeTexto(texto, aviso);
+    EXPECT_EQ(aviso, "") << texto;
+    EXPECT_EQ(leidos.mando, a.mando) << texto;
+    EXPECT_EQ(leidos.cargareal, a.cargareal) << texto;
+  }
+}
+
 TEST(Ajustes, LoGrabadoSeLeeIgualYGrabarNoPierdeElQueHabia) {
   prueba::CarpetaTemporal carpeta;
   const std::string ruta = carpeta / "nueva/velmora/ajustes.ini";
@@ -78,24 +113,31 @@
   EXPECT_EQ(nada.mando, ModoMando::Kempston);
   EXPECT_EQ(aviso, "");
 
-  // Only Sinclair2 is saved with cargareal on, so the flag goes false, true, false, false and each
-  // save has to replace the previous values.
-  for (const ModoMando modo : {ModoMando::Sinclair1, ModoMando::Sinclair2, ModoMando::Cursores,
-                               ModoMando::Kempston}) {
+  // Each round differs from the one before, so each save has to replace the previous values.
+  for (const Ajustes& a : TodosLosAjustes()) {
+    SCOPED_TRACE(Describe(a));
     std::string motivo;
-    ASSERT_TRUE(GrabaAjustes(ruta, Ajustes{modo, modo == ModoMando::Sinclair2}, motivo)) << motivo;
+    ASSERT_TRUE(GrabaAjustes(ruta, a, motivo)) << motivo;
+    const std::vector<uint8_t> bytes = prueba::LeeTodo(ruta);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), TextoDeAjustes(a));
     const Ajustes leidos = LeeAjustes(ruta, aviso);
     EXPECT_EQ(aviso, "");
-    EXPECT_EQ(leidos.mando, modo);
-    EXPECT_EQ(leidos.cargareal, modo == ModoMando::Sinclair2);
+    EXPECT_EQ(leidos.mando, a.mando);
+    EXPECT_EQ(leidos.cargareal, a.cargareal);
   }
 
   std::string motivo;
   // Donde la carpeta no se puede crear (hay un fichero en su sitio), tampoco.
   prueba::EscribeFichero(carpeta / "fichero", {1});
+  const std::vector<uint8_t> antes = prueba::LeeTodo(ruta);
   EXPECT_FALSE(GrabaAjustes(carpeta / "fichero/velmora/ajustes.ini", Ajustes{}, motivo));
   EXPECT_NE(motivo.find("no se puede crear la carpeta"), std::string::npos) << motivo;
-  EXPECT_EQ(LeeAjustes(ruta, aviso).mando, ModoMando::Kempston);
+  EXPECT_EQ(prueba::LeeTodo(carpeta / "fichero"), std::vector<uint8_t>{1});
+  EXPECT_EQ(prueba::LeeTodo(ruta), antes);
+  // The last round saved neither default, so a lost file would show here as Kempston and false.
+  const Ajustes quedan = LeeAjustes(ruta, aviso);
+  EXPECT_EQ(quedan.mando, ModoMando::Cursores);
+  EXPECT_TRUE(quedan.cargareal);
   EXPECT_EQ(aviso, "");
 }
 
@@ -122,6 +164,18 @@
     EXPECT_EQ(a.mando, ModoMando::Kempston);
     EXPECT_EQ(a.cargareal, ruta == raro);  // de uno a medias vale lo que se entiende
   }
+
+  // Saving over a file that gave a warning leaves one that gives none.
+  for (const std::string& ruta : {grande, raro}) {
+    SCOPED_TRACE(ruta);
+    std::string motivo;
+    ASSERT_TRUE(GrabaAjustes(ruta, Ajustes{ModoMando::Cursores, true}, motivo)) << motivo;
+    std::string aviso;
+    const Ajustes a = LeeAjustes(ruta, aviso);
+    EXPECT_EQ(aviso, "");
+    EXPECT_EQ(a.mando, ModoMando::Cursores);
+    EXPECT_TRUE(a.cargareal);
+  }
 }
 
 }  // namespace
